The memory tests exercise the emergency save only as a side effect of a failed allocation. `emergency_save_before_exit()`, which other fatal ends for want of memory may call directly, has no test of its own. A direct call should be held to the same saves, in the same order, as a heap failure, including the write error answers already covered and the case where no report is being edited. It should also be shown to return to its caller, to display the same prompt, and to do nothing while a heap failure is already being handled.

The header declares `emergency_save_before_exit()` as the emergency save alone: the report with its Abort/Retry prompt, then the addenda. It promises to do nothing when no report is being edited or when a failure is already being handled. The tests touch the save only through a failed allocation, so the public function itself has no check. If it saved in the wrong order, skipped the prompt or ignored the editing flag, no test of these buffers would notice.

This matters because the function exists for fatal ends that do not pass through `checked_malloc()`. In such an end the user's unsaved report depends on this one call. The caller also expects to get control back, because it still has its own message to give. A heap failure never returns, so the heap tests cannot say anything about that second point.

The scenarios I need are already written down. `HeapFailureWhileEditing` holds a local table of five cases: not editing, a plain save, a write error answered with Retry, one answered with Enter, and one where an unrelated key comes before Abort. Each row names the editing flag, the number of failing saves, the key words and the expected log. Nothing in a row is specific to `malloc`, so the same rows describe what a direct call must do.

I could copy the table into a second test, but then the two copies could drift apart, and the point is precisely that both ways in behave alike. I could also add a column that selects the action, but a heap failure ends in an exit while a direct call returns, so the loop would need a branch around most of its checks. I prefer to lift the rows to a `save_cases` array and give each way in its own short loop.

Lifting the table turns the anonymous struct into a named `save_case`. I give its scalar members defaults, so that an empty case means no report being edited and no failing save, with no keys queued. That is also the state in which `SetUp()` wants every test to begin: it clears `calls`, zeroes `report_save_failures`, registers the two ordinary hooks and turns editing off.

A single fixture function, `start_save_case()`, can therefore serve both purposes. It clears the log, sets the failure count, queues the keys, registers the ordinary hooks and sets the editing flag. `SetUp()` calls it with an empty case, and each loop calls it with a row. The log is now cleared a few statements later in `SetUp()`, which is harmless: the memory hooks are emptied just before, and the key source is attached afterwards as it is today.

Take the row "write error, Retry, then saved", with editing on, one failing save and the key word 0x1372. Today only a failed `checked_malloc()` is held to its expected log of `save_report`, `save_report`, `save_addenda`. With the new loop a direct call must produce the same three entries. For the first row, where editing is off, the expected log is empty for a direct call as well, which pins down the promise that nothing is saved then.

The direct loop also checks that the key queue is empty afterwards. In the Abort row the queue holds 0x2D78 and then 0x1E61, so an empty queue shows that the first key was read and rejected and that the second one answered the prompt. The opposite mistake, asking for more keys than the row supplies, runs into the end of input. With an exit routine registered, that ends the program through the routine, which in these tests throws.

For that reason I wrap the direct call in `EXPECT_NO_THROW`. The fixture registers `throwing_exit`, so any exit from inside the save becomes an exception. The wrapper states the contract that the function returns, and it reports a violation under the `SCOPED_TRACE` of the row concerned. The remaining rows still run, where an escaping exception would end the whole test at the first bad one.

The prompt deserves its own comparison, because the log shows that a key was needed but not what the user saw. `WriteErrorPromptAndItsClearing` already has a `prompt_probe` that captures row 23 at the moment a key is asked for. At the end of that test I start a case with editing on and one failing save, attach a second probe and call the function directly. Its 54 characters from column 4 and its attribute must equal those of the first probe.

Comparing the two probes is better than repeating the expected text, since the wording then stays written in one place. I leave the clearing of the row out of the direct half. The heap half already checks columns 2 to 77 for blanks, while the header does not say that a direct call wipes the row before it returns. I do not want a test to invent that rule.

The last promise is about a failure already being handled. I need a report save that calls `emergency_save_before_exit()` itself, registered while `checked_malloc(64)` fails. The inner call must do nothing, so the outer save carries on: the log is `save_report`, `save_addenda`, and the exit still has code 8 and names size 64. This differs from the case where the save itself runs out of memory, because here nothing in the save fails and the addenda must still follow.

A naive version of that hook would recurse without end if the guard were ever lost, and a stack overflow says little about its cause. I therefore let it ask only while the log has exactly one entry. Without the guard, the log would then read `save_report`, `save_report`, `save_addenda`, `save_addenda`, which points straight at the fault. With the guard in place, the condition makes no difference to the result.

I put the nested-call test before `FailureDuringTheEmergencySaveEndsAtOnce`, and the direct loop directly after the heap loop whose rows it shares. The rows themselves keep their values, so the heap test covers exactly the cases it covers now. The comment at the top of the file lists what is checked, so it should also mention the emergency save called on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the buffer pool, the checked heap allocation and the set-up and release of the work
- * buffers, above all what happens when memory runs out. The hooks append their names to one shared
+ * Checks the buffer pool, the checked heap allocation, the emergency save called on its own and
+ * the set-up and release of the work buffers, above all what happens when memory runs out. The
+ * hooks append their names to one shared
  * log, which the tests compare to prove which saves ran and in what order. A failing allocator
  * brings on the heap errors, and the throwing exit routine turns the fatal end into a value that
  * carries the exit code and message. The fixture sets up the work buffers before each test, with
@@ -47,17 +48,48 @@
     return 0;
 }
 
+// The report save asks for the emergency save again. It asks only the first time, so that a
+// missing guard shows as a longer log and not as endless recursion.
+int save_that_asks_again(char*, size_t) {
+    calls.push_back("save_report");
+    if (calls.size() == 1) emergency_save_before_exit();
+    return 0;
+}
+
+// One run of the emergency save: the state it starts from, the keys that answer the write error
+// prompt, and the saves that the log must show.
+struct save_case {
+    const char* what = "";
+    bool editing = false;
+    int save_failures = 0;
+    std::vector<uint16_t> keys;
+    std::vector<std::string> calls;
+};
+const save_case save_cases[] = {
+    {"not editing: nothing saved", false, 0, {}, {}},
+    {"editing: report, then addenda", true, 0, {}, {"save_report", "save_addenda"}},
+    {"write error, Retry, then saved", true, 1, {0x1372}, {"save_report", "save_report", "save_addenda"}},
+    {"write error, Enter retries", true, 1, {0x1C0D}, {"save_report", "save_report", "save_addenda"}},
+    {"write error, other keys beep, Abort", true, 5, {0x2D78, 0x1E61}, {"save_report", "save_addenda"}},
+};
+
 struct Memory : ::testing::Test {
     keys::queue_source keyboard;
+    // Sets afresh all that the cases share: the log, the failures to come, the keys, the hooks
+    // and whether a report is being edited.
+    void start_save_case(const save_case& c) {
+        calls.clear();
+        report_save_failures = c.save_failures;
+        keyboard.words.assign(c.keys.begin(), c.keys.end());
+        set_emergency_save({save_report_hook, save_addenda_hook});
+        set_editing_report(c.editing);
+    }
     void SetUp() override {
-        calls.clear();
-        report_save_failures = 0;
         video::reset();
         clear_pushed_keys();
         set_exit_routine(throwing_exit);
         set_memory_hooks({});
-        set_emergency_save({save_report_hook, save_addenda_hook});
-        set_editing_report(false);
+        start_save_case({});   // not editing, no failures, no keys
         set_allocator(nullptr);
         keys::set_source(&keyboard);
         init_work_buffers(1);
@@ -134,26 +166,9 @@
 }
 
 TEST_F(Memory, HeapFailureWhileEditing) {
-    const struct {
-        const char* what;
-        bool editing;
-        int save_failures;
-        std::vector<uint16_t> keys;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"not editing: nothing saved", false, 0, {}, {}},
-        {"editing: report, then addenda", true, 0, {}, {"save_report", "save_addenda"}},
-        {"write error, Retry, then saved", true, 1, {0x1372}, {"save_report", "save_report", "save_addenda"}},
-        {"write error, Enter retries", true, 1, {0x1C0D}, {"save_report", "save_report", "save_addenda"}},
-        {"write error, other keys beep, Abort", true, 5, {0x2D78, 0x1E61}, {"save_report", "save_addenda"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : save_cases) {
         SCOPED_TRACE(c.what);
-        // The log and the failure count are shared, so each case starts them afresh.
-        calls.clear();
-        set_editing_report(c.editing);
-        report_save_failures = c.save_failures;
-        keyboard.words.assign(c.keys.begin(), c.keys.end());
+        start_save_case(c);
         set_allocator(failing_allocator);
         const auto e = fatal([] { (void)checked_malloc(1234); });
         set_allocator(nullptr);
@@ -163,6 +178,19 @@
         // No keys may be left over: each one listed was needed to answer the prompt.
         EXPECT_TRUE(keyboard.words.empty());
         set_editing_report(false);
+    }
+}
+
+// A direct call makes the same saves as a heap failure, but it comes back to its caller, which
+// ends the program itself. An exit from inside the save would show as an exception.
+TEST_F(Memory, EmergencySaveAloneMakesTheSameSavesAndReturns) {
+    for (const auto& c : save_cases) {
+        SCOPED_TRACE(c.what);
+        start_save_case(c);
+        EXPECT_NO_THROW(emergency_save_before_exit());
+        EXPECT_EQ(calls, c.calls);
+        // As after a heap failure, each key listed was needed to answer the prompt.
+        EXPECT_TRUE(keyboard.words.empty());
     }
 }
 
@@ -194,6 +222,27 @@
         EXPECT_EQ(video::at(23, c).ch, ' ');
         EXPECT_EQ(video::at(23, c).attr, color_attr(11));
     }
+
+    // The save called on its own shows the same prompt in the same place.
+    prompt_probe alone;
+    keys::set_source(&alone);
+    start_save_case({"", true, 1, {}, {}});
+    EXPECT_NO_THROW(emergency_save_before_exit());
+    EXPECT_EQ(alone.row23.substr(4, 54), probe.row23.substr(4, 54));
+    EXPECT_EQ(alone.attr, probe.attr);
+}
+
+TEST_F(Memory, AskingForTheSaveDuringAHeapFailureDoesNothing) {
+    set_editing_report(true);
+    set_emergency_save({save_that_asks_again, save_addenda_hook});
+    set_allocator(failing_allocator);
+    // The inner request is ignored and the outer save carries on: one report save, then the
+    // addenda, and the exit names the request that failed.
+    const auto e = fatal([] { (void)checked_malloc(64); });
+    set_allocator(nullptr);
+    EXPECT_EQ(e.code, 8);
+    EXPECT_STREQ(e.what(), "\a\r\nMemory allocation error.\r\nmalloc()=0, size=64\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save_report", "save_addenda"}));
 }
 
 TEST_F(Memory, FailureDuringTheEmergencySaveEndsAtOnce) {
